Utf16ToUtf8 sets aside one byte of output for each UTF-16 unit, which suits only ASCII. Names and messages in Cyrillic or Chinese need two or three bytes per unit, so the output string outgrows its reservation while it is being filled. The conversion should reserve the number of bytes the text really takes, without over-reserving for ASCII, and return exactly the same bytes as today.

Utf16ToUtf8 calls out.reserve(len), where len counts UTF-16 units, and then appends between one and four bytes per code point. The reservation is right only when every unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes, and any other unit outside a surrogate pair takes three, including an unpaired surrogate, because it is written as U+FFFD. The tools pass file names, folders and failure reasons through this function, so text outside ASCII is ordinary input here.

Take twenty units of U+4E2D. The present code reserves 20 bytes but writes 60, so push_back has to grow the string on the way. With a library that doubles capacity, that probably means steps to 40 and then 80, copying the earlier bytes each time. With the new code the first loop counts 20 times 3, reserves 60, and the second loop fills the string without needing more room. For twenty ASCII letters the count is 20, the same reservation as now.

The simplest alternative is to reserve three times len. That is always enough, since a surrogate pair is two units and gives four bytes, but it asks for three times the needed space for plain ASCII, which is probably the most common text. Counting first costs a second walk over the input, but that walk is only a few comparisons per unit and allocates nothing. I accept that cost in exchange for a reservation that fits every script.

The count is only right if it pairs surrogates exactly as the writing loop does. I do not want two copies of that condition, so the surrogate handling moves into a local function, DecodeUtf16, which reads one code point and advances the index, and both loops call it. Its index has already moved past the first unit when it looks for the partner, so the old test of i + 1 < len becomes i < len. A high surrogate at the very end therefore still reads nothing beyond the text and still gives U+FFFD. The branches that write the bytes keep their thresholds of 0x80, 0x800 and 0x10000, and the count uses the same three.

The returned bytes must not change, and that is what tests should pin down. D83D DE00 is 0x1F600 and gives F0 9F 98 80, with a count of four. The units 0041 D83D 0042 give 41 EF BF BD 42 before and after, with a count of five: the unpaired surrogate must not swallow the B that follows it. A lone low surrogate, a high surrogate as the last unit, two high surrogates followed by one low surrogate, and an empty text are worth checking as well. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for; a check that capacity is at least the size says nothing useful either.

@@ -3,22 +3,36 @@
 
 namespace platform {
 
+namespace {
+
+// Decodes one code point at s[i]; advances i. A surrogate without its partner gives U+FFFD.
+uint32_t DecodeUtf16(const char16_t* s, size_t len, size_t& i) {
+  // The caller guarantees i < len.
+  const uint32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // The test of i keeps a high surrogate at the very end from reading past the text.
+  if (c <= 0xDBFF && i < len && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(s[i++]) - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+}  // namespace
+
 // Joins each surrogate pair into one code point and writes it as one to four bytes. A surrogate
 // without its partner becomes U+FFFD, so such text does not survive the way back.
 std::string Utf16ToUtf8(const char16_t* src, size_t len) {
   std::string out;
-  out.reserve(len);
-  for (size_t i = 0; i < len; ++i) {
-    uint32_t cp = src[i];
-    // The test of i + 1 keeps a high surrogate at the very end from reading past the text; it
-    // falls to the next branch instead.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < len && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(src[i + 1]) - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  // Counts the bytes first: one unit may take up to three, so len is enough for ASCII only.
+  size_t bytes = 0;
+  for (size_t i = 0; i < len;) {
+    const uint32_t cp = DecodeUtf16(src, len, i);
+    bytes += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < len;) {
+    const uint32_t cp = DecodeUtf16(src, len, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
